Two of the worker tests claim to show that waiting works, but they leave to the scheduler whether there is anything to wait for. The test with the successful callback and the test that destroys four workers can both reach their wait after the callbacks have already ended. They then pass even if waiting is broken. Neither test checks that a worker reports itself as not terminated while its callback runs. In both tests, the callbacks should still be running when the body gets ready to wait, and that state should be checked. A test that goes wrong must end with a failure instead of hanging.

The weakness is in timing that the test bodies do not control. In the "Connect" test the callback increments `value` and returns at once, while the body first checks `Name()` and then calls `WaitFor()`. By that point the worker may have finished. In the test with four workers, each callback sleeps 20 ms, counted from the moment its own thread runs it, not from the moment `workers.clear()` is reached. The comment there says that the sleep keeps the callbacks busy while `clear()` runs, but that holds only if the body gets there within about 20 ms.

Suppose the body is descheduled for 50 ms just before `WaitFor()`. Under the present lines `value` is then probably 42 already, and the worker has recorded its success. A `WaitFor()` that only returned the recorded result, without waiting, would still give true, and the checks on `Terminated()` and `value` would pass too. With the same 50 ms stall before `workers.clear()`, `finished` is probably 4 before any destructor starts, so the final count says nothing about whether the destructor waits.

There is a second gap of the same origin. `Terminated()` is checked only for true after `WaitFor()` in the "Connect" test, so an implementation that always answered true would satisfy that check. A useful check for false needs a moment at which the callback is known to be running, and the present lines offer no such moment.

A longer sleep is the obvious alternative, but I reject it. It slows every run, and it still measures from the start of the thread, so a longer stall defeats it again. Instead I let the body decide when the callbacks may go on. The callback calls `HoldCallback()`, which polls an atomic flag in the fixture, and the body sets that flag through `ReleaseCallbacks()`. The flag belongs in the fixture because both tests need it and because the fixture outlives every worker created in a test body. An atomic also suits the case where four workers read it at once.

The hold needs a limit. The worker's destructor waits for its callback, so a callback that waited forever would turn an early exit from the test body, such as an exception while a worker is being created, into a hang. After ten seconds without a release, `HoldCallback()` returns false and the callback reports failure without touching its data. In the "Connect" test `WaitFor()` then returns false, and in the test with four workers `finished` falls short of 4. The price is that a body stalled for more than ten seconds fails a correct worker, which I accept as very unlikely.

With the new lines, the 50 ms stall before the release no longer matters. In the "Connect" test the callback is still held, so `Terminated()` must be false. After the release the callback stays for another 20 ms before it increments `value`, which gives `WaitFor()` time to begin. A version that returned without waiting would then most likely report false. In the other test `finished` is 0 and all four workers report that they are not terminated, however slowly the loop created them. Only then does the body release them and call `clear()`, after which the count must be 4.

One small race remains, and I keep it knowingly. The release has to come before the wait because the same thread does both, so a stall of more than 20 ms exactly between those two calls could still hide a missing wait. It cannot make a correct worker fail, and the exposed stretch shrinks to two adjacent calls. The checks made before the release do not depend on that stretch.

The existing expectations stay: the name, the true result, the value 42, the final count of 4 and the four `.Execute END` lines. The comment about the sleep has to change, since the explanation of the 20 ms now belongs to `HoldCallback()`. I also include `<thread>` directly, because the fixture itself now relies on `std::this_thread::sleep_for`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -26,18 +27,38 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
   }
+  // Called inside a callback: keeps it running until ReleaseCallbacks(), then 20 ms longer, so that
+  // the wait under test has time to begin. False when no release comes within ten seconds, which
+  // lets a broken test fail instead of hanging: a worker's destructor waits for its callback.
+  bool HoldCallback() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+  void ReleaseCallbacks() { released_.store(true); }
+
+ private:
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(TCPThreadTest, SuccessfulCallbackGetsItsData) {
   int value = 41;
   TTCPThread worker(
       logId,
-      [](void* data) {
+      [this](void* data) {
+        if (!HoldCallback()) return false;
         ++*static_cast<int*>(data);
         return true;
       },
       &value, "Connect");
   EXPECT_EQ(worker.Name(), "TTCPThreadConnect");
+  // The callback is still held, so WaitFor has something to wait for.
+  EXPECT_FALSE(worker.Terminated());
+  ReleaseCallbacks();
   EXPECT_TRUE(worker.WaitFor());
   EXPECT_TRUE(worker.Terminated());
   EXPECT_EQ(value, 42);
@@ -98,15 +119,18 @@
   for (int i = 0; i < 4; ++i) {
     workers.push_back(std::make_unique<TTCPThread>(
         logId,
-        [&finished](void*) {
-          // Keeps the callbacks busy while clear() runs; without the join, the count would
-          // probably fall short of 4.
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        [this, &finished](void*) {
+          if (!HoldCallback()) return false;
           ++finished;
           return true;
         },
         nullptr, std::to_string(i)));
   }
+  // All four callbacks are still held, however long the loop took; without the join in clear(),
+  // the count below would probably fall short of 4.
+  EXPECT_EQ(finished.load(), 0);
+  for (const auto& worker : workers) EXPECT_FALSE(worker->Terminated());
+  ReleaseCallbacks();
   workers.clear();  // joins every worker
   EXPECT_EQ(finished.load(), 4);
   EXPECT_EQ(Count(Log(), ".Execute END"), 4);
